When handling a request throws, the client gets the 500 "The simulator failed on this request." The request log, however, may have no entry for that request, or one whose status and encoding belong to a reply that was never sent. The log is what tests read to learn what the client did, so it must agree with the answer. A request that fails while its reply is being worked out should be logged with status 500 and no encoding, and its reason should go to standard error. The 500 itself and the replies of requests that succeed stay as they are.

The comment at the top of the file promises that the log entry is written before the reply leaves, so that a client holding its answer also finds the request in the log. That holds as long as nothing throws. `serve` wraps `handle` in a `catch (...)` that builds a 500, and by then the entry, a local variable of `handle`, has been destroyed along with everything else on its stack.

There are two ways for it to go wrong, and they differ. If `authenticate`, the fault lookup, `dispatchRoute` or `reshaped` throws, `logRequest` has not run yet, so the request leaves no trace at all. If `send` throws, for instance because compressing the body fails, `logRequest` has already run with the route's status and the coding that was planned, and the client then receives a plain 500. In that case the log contradicts the reply.

Take a GET whose route handler throws `std::runtime_error("bad tag")`. Today the client reads a 500 with the `Errors` text and the log holds nothing for it, while standard error says nothing either, because `catch (...)` discards the exception. With the new code the client reads the same 500. The log has an entry with the method, target, headers and status 500, and standard error names the method, the target and "bad tag".

Now take a GET whose route answers 200, whose client accepts gzip, and whose compression throws. Today the entry says status 200 and encoding "gzip", but the client got an uncompressed 500. With the new code the entry says status 500 with an empty encoding, which is what went over the wire.

The smallest repair would be to write an entry from the `catch` in `serve`. I decide against it. At that point only `req` is left, and some of its strings may already have been moved into an entry, so the record would be poor in one case and a duplicate in the other. The scheme, the user, the route pattern, the objects and the fault index would all have to be worked out a second time, and asking the fault table again would count the request twice.

What the failure path needs is for the entry to outlive the step that throws. So I gather what `handle` works out into one object, `Exchange`, which holds the request, the decoded `RouteRequest`, the authentication outcome, the fault and the entry. `handle` owns it and runs the steps inside a `try`. Whatever was learned before the throw is still there afterwards, and a single call to `record` writes it in both the good and the failed case.

The steps follow the seams that the body of `handle` already has. `identify` decodes the request, authenticates it and finds the fault. `routeReply` is the existing chain of 401, CSRF rule, body limit and route table, plus the headers an accepted token earns. `answer` applies the fault and fills the outgoing reply. The condition behind the local `sendsRouteReply` becomes a function, `keepsRouteReply`, because it only depends on the kind of fault.

The order of two actions has to change. The entry must be written after `send`, since `send` is where compression happens and it can still fail. The promise to the client survives, because `send` only fills an `HttpReply` and the reply leaves after `handle` returns. The wait of a `Slow` fault stays behind the log entry as it is now, so someone watching the log during the delay still sees the request.

A dropped connection keeps its present record. `answer` sets the `Drop` shape and returns before any status is assigned, so the entry keeps the default of 0, and `record` then writes it. A fault that answers in the route's place still skips `routeReply`, and with it the CSRF rule, the token's headers and the change to the connection's login.

In `fail` I reset the fault pointer but leave the fault index in the entry. The index is a fact, since the fault was due and has been counted. The pointer would only make `handle` wait out a `Slow` delay before a 500, which today happens only when `send` is the step that throws. Resetting it keeps the failed reply at least as prompt as it is now.

The 500 stays uncompressed. One could argue that it should follow the compression setting like other error bodies, but compression may be the very thing that failed, and trying it again would throw once more. It also keeps the bytes that clients receive today, so `fail` simply clears the encoding in the entry.

The outer `catch` in `serve` stays, with a narrower purpose. `fail` and `record` run outside the inner `try`, and appending to the log can itself run out of memory. The client should still get its 500 then, even though no entry can be guaranteed. Both places build the reply through `setFailure`, so the text exists once.

One neighbouring behaviour I leave alone. If a Negotiate token is accepted and a later step such as reshaping fails, the connection's login has already been set while the 500 carries none of the token's headers. That is how it works now, and changing it would be a question about authentication and not about the log.

A test should pin down that a request which throws yields exactly one entry with status 500, an empty encoding and its target, and that a compressed reply still logs its coding. It should also check that dropped requests keep status 0 and that a slow request is in the log before its reply arrives. Provoking a throw through a scenario alone is probably hard, so the first check may need a route that fails on purpose. The others work with ordinary faults, and the existing simulator tests probably cover much of the unchanged path, which still has to be checked.

@@ -1,13 +1,15 @@
 // The simulator's HTTPS server. Every request takes the same road: log entry made, faults
 // checked, then authentication, the CSRF rule and the route table; the reply compressed when
 // the scenario and the request allow it; the entry is written before the reply leaves, so a
-// client that has its answer also finds it in the log.
+// client that has its answer also finds it in the log. A request that fails on the way is
+// answered 500 and logged with that status.
 #include "piwebsim/server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -157,6 +159,34 @@
          kind == FaultKind::BareValues || kind == FaultKind::BadTimestamp;
 }
 
+// The kinds that keep the route's own reply, rewritten or sent in another way; the others
+// take its place.
+bool keepsRouteReply(FaultKind kind) {
+  return kind == FaultKind::Chunked || kind == FaultKind::Truncated ||
+         kind == FaultKind::Slow || kind == FaultKind::Trickle || reshapes(kind);
+}
+
+// One request on its way through handle(): what its steps leave to each other and to the log,
+// kept when one of them throws.
+struct Exchange {
+  explicit Exchange(HttpRequest& r) : req(r) {}
+
+  HttpRequest& req;
+  RouteRequest request;
+  AuthOutcome auth;
+  const Fault* fault = nullptr;  // the one this request triggers; null: none
+  LoggedRequest entry;
+};
+
+// Makes `out` the 500 of a request that failed, whatever it held before.
+void setFailure(HttpReply& out) {
+  Reply failed = errorsReply(500, {"The simulator failed on this request."});
+  out = HttpReply{};
+  out.status = failed.status;
+  out.headers.emplace_back("Content-Type", failed.contentType);
+  out.body = std::move(failed.body);
+}
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -166,6 +196,11 @@
 
   void serve(HttpRequest& req, HttpReply& reply);
   void handle(HttpRequest& req, HttpReply& reply);
+  void identify(Exchange& exchange);
+  Reply routeReply(Exchange& exchange);
+  void answer(Exchange& exchange, HttpReply& out);
+  void fail(Exchange& exchange, const char* reason, HttpReply& out);
+  void record(Exchange& exchange);
   ContentCoding codingFor(std::string_view accepted, const Reply& reply) const;
   void send(Reply& reply, ContentCoding coding, const Fault* shaping, HttpReply& out);
 
@@ -184,16 +219,33 @@
   try {
     handle(req, reply);
   } catch (...) {
-    Reply failed = errorsReply(500, {"The simulator failed on this request."});
-    reply = HttpReply{};
-    reply.status = failed.status;
-    reply.headers.emplace_back("Content-Type", failed.contentType);
-    reply.body = std::move(failed.body);
+    // Not even the log entry could be written; the client gets its answer all the same.
+    setFailure(reply);
   }
 }
 
 void Simulator::Impl::handle(HttpRequest& req, HttpReply& out) {
-  RouteRequest request;
+  Exchange exchange(req);
+  try {
+    identify(exchange);
+    answer(exchange, out);
+  } catch (const std::exception& e) {
+    fail(exchange, e.what(), out);
+  } catch (...) {
+    fail(exchange, "unknown exception", out);
+  }
+  // `out` is complete by now, so the entry says what the client will get.
+  record(exchange);
+  if (exchange.fault && exchange.fault->kind == FaultKind::Slow)
+    server.pause(std::chrono::milliseconds(exchange.fault->delayMs));
+}
+
+// The request decoded, who sends it, what it is about and the fault it triggers.
+void Simulator::Impl::identify(Exchange& exchange) {
+  const HttpRequest& req = exchange.req;
+  RouteRequest& request = exchange.request;
+  LoggedRequest& entry = exchange.entry;
+  entry.connection = req.remotePort;
   request.method = req.method;
   splitTarget(req.target, &request.path, &request.query);
   std::string_view host = req.header("Host");
@@ -203,12 +255,10 @@
   else
     request.origin += host;
 
-  LoggedRequest entry;
-  std::string_view authorization = req.header("Authorization");
-  entry.connection = req.remotePort;
-  std::string* login = req.connectionLogin;
-  AuthOutcome auth = authenticate(scenario.auth, authorization, negotiate.get(),
-                                  login ? std::string_view(*login) : std::string_view());
+  const std::string* login = req.connectionLogin;
+  AuthOutcome& auth = exchange.auth;
+  auth = authenticate(scenario.auth, req.header("Authorization"), negotiate.get(),
+                      login ? std::string_view(*login) : std::string_view());
   entry.authScheme = auth.scheme;
   entry.authUser = auth.user;
   entry.authPrincipal = auth.principal;
@@ -225,36 +275,18 @@
   target.point = requestPoint(scenario, request.path, request.query);
   target.objects = &named;
   entry.fault = faults.next(target);
-  const Fault* fault = entry.fault >= 0 ? &faults.at(entry.fault) : nullptr;
-
-  // The entry takes the request's own strings once the route is done with them; only the
-  // method stays, the HTTP layer answers HEAD by it.
-  auto logRequest = [&] {
-    entry.method = req.method;
-    entry.target = std::move(req.target);
-    entry.path = std::move(request.path);
-    entry.query = std::move(request.query);
-    entry.body = std::move(req.body);
-    entry.headers = std::move(req.headers);
-    for (auto& [name, value] : entry.headers)
-      if (equalsIgnoreCase(name, "Authorization")) value = redactedAuthorization(value);
-    log.append(std::move(entry));
-  };
-  if (fault && fault->kind == FaultKind::Drop) {
-    logRequest();
-    out.shape = ReplyShape::Drop;
-    return;
-  }
-
-  // These kinds change how the route's own reply is sent, not what it says.
-  bool sendsRouteReply = fault && (fault->kind == FaultKind::Chunked ||
-                                   fault->kind == FaultKind::Truncated ||
-                                   fault->kind == FaultKind::Slow ||
-                                   fault->kind == FaultKind::Trickle || reshapes(fault->kind));
+  exchange.fault = entry.fault >= 0 ? &faults.at(entry.fault) : nullptr;
+}
+
+// What the request earns without a fault: a refusal (401, the CSRF rule, a body too large) or
+// the route's reply.
+Reply Simulator::Impl::routeReply(Exchange& exchange) {
+  const HttpRequest& req = exchange.req;
+  RouteRequest& request = exchange.request;
+  const AuthOutcome& auth = exchange.auth;
+  std::string* login = req.connectionLogin;
   Reply reply;
-  if (fault && !sendsRouteReply) {
-    reply = faultReply(*fault);
-  } else if (!auth.accepted) {
+  if (!auth.accepted) {
     reply = Reply{401, {}};
     for (const std::string& challenge : auth.challenges)
       reply.headers.emplace_back("WWW-Authenticate", challenge);
@@ -282,11 +314,26 @@
     reply = dispatchRoute(context, request);
   }
   // An accepted token's final token goes with whatever the request earns after it.
-  if (auth.accepted && !auth.replyHeaders.empty() && !(fault && !sendsRouteReply)) {
+  if (auth.accepted && !auth.replyHeaders.empty()) {
     if (login) *login = auth.principal;
     reply.headers.insert(reply.headers.end(), auth.replyHeaders.begin(), auth.replyHeaders.end());
   }
-  if (sendsRouteReply && fault->status != 0) reply.status = fault->status;
+  return reply;
+}
+
+// Fills `out` with the reply, as the request's fault has it, and the entry with its outcome.
+void Simulator::Impl::answer(Exchange& exchange, HttpReply& out) {
+  const HttpRequest& req = exchange.req;
+  const RouteRequest& request = exchange.request;
+  const Fault* fault = exchange.fault;
+  LoggedRequest& entry = exchange.entry;
+  if (fault && fault->kind == FaultKind::Drop) {
+    out.shape = ReplyShape::Drop;  // the entry's status stays 0
+    return;
+  }
+  const bool routed = !fault || keepsRouteReply(fault->kind);
+  Reply reply = routed ? routeReply(exchange) : faultReply(*fault);
+  if (fault && routed && fault->status != 0) reply.status = fault->status;
   if (fault && reshapes(fault->kind))
     reply.body = reshaped(reply.body, fault->kind, request.origin + req.target, request);
   if (fault && fault->kind == FaultKind::Chunked && reply.body.size() < fault->bytes)
@@ -294,11 +341,8 @@
   ContentCoding coding = codingFor(req.header("Accept-Encoding"), reply);
   entry.status = reply.status;
   entry.encoding = codingName(coding);
-  logRequest();
-  if (fault && fault->kind == FaultKind::Slow)
-    server.pause(std::chrono::milliseconds(fault->delayMs));
-  bool shapesSending = sendsRouteReply && fault->kind != FaultKind::Slow &&
-                       fault->kind != FaultKind::Trickle && !reshapes(fault->kind);
+  bool shapesSending = fault && (fault->kind == FaultKind::Chunked ||
+                                 fault->kind == FaultKind::Truncated);
   send(reply, coding, shapesSending ? fault : nullptr, out);
   if (fault && fault->kind == FaultKind::Trickle) {
     out.shape = ReplyShape::Trickle;
@@ -306,6 +350,33 @@
     out.trickleDelay = std::chrono::milliseconds(fault->delayMs);
     out.tricklePieces = static_cast<size_t>(fault->pieces);
   }
+}
+
+// The 500 of a request that a step threw on, in `out` and in the entry. It goes out plain:
+// compressing may be what failed.
+void Simulator::Impl::fail(Exchange& exchange, const char* reason, HttpReply& out) {
+  std::fprintf(stderr, "piwebsim: %s %s failed: %s\n", exchange.req.method.c_str(),
+               exchange.req.target.c_str(), reason);
+  setFailure(out);
+  exchange.entry.status = out.status;
+  exchange.entry.encoding.clear();
+  exchange.fault = nullptr;  // no wait before a 500; the entry keeps the fault's index
+}
+
+// Writes the entry. It takes the request's own strings, which nothing needs any more; only the
+// method stays, the HTTP layer answers HEAD by it.
+void Simulator::Impl::record(Exchange& exchange) {
+  HttpRequest& req = exchange.req;
+  LoggedRequest& entry = exchange.entry;
+  entry.method = req.method;
+  entry.target = std::move(req.target);
+  entry.path = std::move(exchange.request.path);
+  entry.query = std::move(exchange.request.query);
+  entry.body = std::move(req.body);
+  entry.headers = std::move(req.headers);
+  for (auto& [name, value] : entry.headers)
+    if (equalsIgnoreCase(name, "Authorization")) value = redactedAuthorization(value);
+  log.append(std::move(entry));
 }
 
 ContentCoding Simulator::Impl::codingFor(std::string_view accepted, const Reply& reply) const {
